MachineFromArgs only half checks what a child process is given. A wrong argument count gives nullopt, but a LUID or index that is not a number ends in an exception. A text such as "12x" or "-1" is accepted as some other number, so the child can work on the wrong interface. A LUID or index that is not entirely a decimal number, or that does not fit its field, should give nullopt as a wrong count does. Arguments written by AdapterArgs must still restore the same identities, and test cases should cover the round trip and the refusals.

AdapterArgs and MachineFromArgs are two halves of one format. The parent turns the Wi-Fi and TUN identities into six texts, and the child turns them back into a TetheringMachine. MachineFromArgs returns an optional, so its signature promises that bad input gives nullopt. Today that promise holds only for the count, where args.size() != 6 is refused. The comment above the function admits that a LUID or index that is not a number makes the standard conversion throw.

The cause is the choice of std::stoull and std::stoul. Both report a text without digits by throwing std::invalid_argument, and neither is caught here. In a child process an uncaught exception probably means an abort, which in a crash recovery case is easily mistaken for the crash the case wants to provoke. A nullopt is something the child can test for and report.

The quieter half of the problem is what these functions accept. They skip leading white space, take a sign, and stop at the first character that is not a digit without complaint. With args[2] equal to "12x", the present code sets the Wi-Fi index to 12. With args[1] equal to "-1", std::stoull wraps around and the LUID becomes 18446744073709551615. Neither input is anything AdapterArgs writes, yet both produce a machine.

That leniency also weakens the protection of the positional contract. If the texts slip by one place, a GUID lands where a number is expected. A GUID in braces makes the conversion throw, but one without braces that begins "6f1d2c3b" is read as 6, because parsing stops at the letter f. A strict reader turns such a slip into a refusal in both spellings.

The index has a width problem as well. std::stoul returns unsigned long, and the result is then cast to win::NET_IFINDEX. Where unsigned long has 64 bits, "4294967296" parses without error and the cast to a 32-bit index leaves 0. Where it has 32 bits, the same text throws. The outcome should not depend on the platform's unsigned long, so I parse straight into a 32-bit type.

The most direct repair would be a try block around the loop that returns nullopt. It removes the exception but leaves "12x", "-1" and the truncated index as they are. I could pass a position pointer to std::stoull and compare it with the length, but signs, blanks and the width would still need checks of their own. std::from_chars suits this better. For an unsigned type it takes no sign and skips no white space, it reports overflow of the target type through its error code, and it says where it stopped.

So ParseDecimal reads into the exact type wanted and succeeds only when the error code is clear and the returned pointer is the end of the text. An empty text fails because it has no digits. Leading zeros still pass, since they do not change the value. I use std::uint64_t for the LUID and std::uint32_t for the index, which are the widths the start request uses for the same two values.

Since I am rewriting the reader anyway, I also want the order to be stated once. At present the writer lists the adapters in its loop header and the reader lists them again in an array, while the field order lives in three push_back calls on one side and in the offsets 3 * i, 3 * i + 1 and 3 * i + 2 on the other. Only a comment ties them together. AdaptersInOrder now gives both sides the same adapter sequence, and AppendIdentity sits directly above ReadIdentity, so a change to one field order is hard to make without seeing the other.

AdaptersInOrder is a template over the machine because AdapterArgs has a const machine and MachineFromArgs has a mutable one. With a const argument the array holds pointers to const identities, otherwise pointers it may write through. The alternative is two overloads with the same body, which would bring back the duplication I am removing.

ReadIdentity writes into the identity of a default machine instead of returning a fresh one. That keeps the present behaviour in which only the GUID, LUID and index are restored and everything else in the machine stays at its default. It parses both numbers before it assigns anything. MachineFromArgs drops the whole machine when either adapter is refused, so no half-restored machine can reach a caller.

The expected count becomes adapters.size() * kTextsPerAdapter, which is still 6. The check must come before the loop, because taking the first three elements of a shorter span is undefined behaviour. Once the count is right, each pass takes three texts and advances by three, so the span is empty after the second adapter.

I do not validate the GUID text. It is copied as it stands today, and what counts as an acceptable spelling is a question for the code that resolves it. Callers notice nothing with good arguments: the crash recovery child passes exactly what AdapterArgs produces, minus its own two leading arguments, and the numbers among those texts are plain std::to_string output. The comment about the throwing conversion becomes false, so it has to be rewritten.

The tests should first pin the round trip. The sample arguments give the TUN the largest LUID and the largest index, 18446744073709551615 and 4294967295, so the upper bounds are shown to be accepted. Comparing AdapterArgs of the restored machine with the sample catches a lost value, but it would not catch both halves swapping the adapters in the same way. For that reason I also check the Wi-Fi and TUN fields directly.

The refusals need every numeric position, which means 1, 2, 4 and 5, because a check missing on only one adapter or one field is the likely slip. Each position gets an empty text, a leading blank, both signs, trailing letters, an unbraced GUID fragment and 18446744073709551616, which is one too large even for a LUID. A separate case uses 4294967296, which must be accepted as a LUID and refused as an index. The last case covers the count with no arguments, five and seven. None of these cases needs a simulated machine, so plain TEST is enough.

@@ -4,21 +4,69 @@
  * what Build collected before the base fixture takes its turn. Every store here opens the same
  * journal path, so OnDisk and a backend built later read the file an earlier backend wrote.
  * AdapterArgs and MachineFromArgs carry the adapters' identities through a child process's
- * arguments.
+ * arguments; the MachineArgsTest cases at the end pin that round trip and what it refuses.
  */
 #include "backend_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "modernhotspot/feature_gate.h"
 #include "modernhotspot/file_journal_store.h"
 #include "modernhotspot/winrt/interface_identity.h"
 #include "support/data_folder.h"
+#include "win/sim/network/network_testing.h"
 #include "win/sim/winrt/winrt_testing.h"
 
 namespace vx::modernhotspot::winrt::testing {
+
+namespace {
+
+// GUID, LUID, index: the order AppendIdentity writes and ReadIdentity reads.
+constexpr std::size_t kTextsPerAdapter = 3;
+
+// The adapters a child is told about, in the order of its arguments; `m` may be const.
+template <class Machine>
+auto AdaptersInOrder(Machine& m) {
+  return std::array{&m.laptop.wifi, &m.tun};
+}
+
+// The whole text as a decimal number of the unsigned type T; nullopt for a sign, a blank, anything
+// after the digits, or a value T cannot hold.
+template <class T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+void AppendIdentity(const win::sim::AdapterIdentity& a, std::vector<std::string>& out) {
+  out.push_back(a.guid);
+  out.push_back(std::to_string(a.luid.Value));
+  out.push_back(std::to_string(a.index));
+}
+
+// False, with `a` untouched, when the LUID or the index is not a number of its width.
+bool ReadIdentity(std::span<const std::string, kTextsPerAdapter> texts,
+                  win::sim::AdapterIdentity& a) {
+  const auto luid = ParseDecimal<std::uint64_t>(texts[1]);
+  const auto index = ParseDecimal<std::uint32_t>(texts[2]);
+  if (!luid || !index) return false;
+  a.guid = texts[0];
+  a.luid.Value = *luid;
+  a.index = *index;
+  return true;
+}
+
+}  // namespace
 
 BackendOptions EndToEndOptions(std::shared_ptr<modernhotspot::Platform> platform,
                                std::shared_ptr<JournalStore> journal) {
@@ -53,28 +101,20 @@
 
 std::vector<std::string> AdapterArgs(const TetheringMachine& m) {
   std::vector<std::string> out;
-  // The order, Wi-Fi then TUN and GUID, LUID, index within each, is a contract with
-  // MachineFromArgs, which reads by position.
-  for (const win::sim::AdapterIdentity* a : {&m.laptop.wifi, &m.tun}) {
-    out.push_back(a->guid);
-    out.push_back(std::to_string(a->luid.Value));
-    out.push_back(std::to_string(a->index));
-  }
+  for (const win::sim::AdapterIdentity* a : AdaptersInOrder(m)) AppendIdentity(*a, out);
   return out;
 }
 
 // Only the adapters' identities are restored; the rest of the machine keeps its defaults. A wrong
-// count gives nullopt, while a LUID or index that is not a number makes the standard conversion
-// throw.
+// count gives nullopt, and so does a LUID or index that is not wholly a number of its width.
 std::optional<TetheringMachine> MachineFromArgs(const std::vector<std::string>& args) {
-  if (args.size() != 6) return std::nullopt;
   TetheringMachine m;
-  win::sim::AdapterIdentity* adapters[] = {&m.laptop.wifi, &m.tun};
-  for (int i = 0; i < 2; ++i) {
-    // Three texts per adapter: the TUN, i = 1, takes args 3, 4 and 5.
-    adapters[i]->guid = args[3 * i];
-    adapters[i]->luid.Value = std::stoull(args[3 * i + 1]);
-    adapters[i]->index = static_cast<win::NET_IFINDEX>(std::stoul(args[3 * i + 2]));
+  const auto adapters = AdaptersInOrder(m);
+  if (args.size() != adapters.size() * kTextsPerAdapter) return std::nullopt;
+  std::span<const std::string> rest(args);
+  for (win::sim::AdapterIdentity* a : adapters) {
+    if (!ReadIdentity(rest.first<kTextsPerAdapter>(), *a)) return std::nullopt;
+    rest = rest.subspan(kTextsPerAdapter);
   }
   return m;
 }
@@ -134,4 +174,51 @@
   return *loaded;
 }
 
+namespace {
+
+// Wi-Fi, then a TUN whose numbers are the largest of their widths.
+std::vector<std::string> SampleArgs() {
+  return {modernhotspot::testing::kWiFiGuid, "1688849860263936",     "12",
+          modernhotspot::testing::kTunGuid,  "18446744073709551615", "4294967295"};
+}
+
+TEST(MachineArgsTest, RestoresWhatAdapterArgsWrites) {
+  const std::optional<TetheringMachine> m = MachineFromArgs(SampleArgs());
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->laptop.wifi.guid, modernhotspot::testing::kWiFiGuid);
+  EXPECT_EQ(m->laptop.wifi.index, 12u);
+  EXPECT_EQ(m->tun.guid, modernhotspot::testing::kTunGuid);
+  EXPECT_EQ(m->tun.index, 4294967295u);
+  EXPECT_EQ(AdapterArgs(*m), SampleArgs());
+}
+
+TEST(MachineArgsTest, RefusesATextThatIsNotWhollyANumber) {
+  for (std::size_t at : {1u, 2u, 4u, 5u}) {
+    for (const char* bad : {"", " 12", "-1", "+12", "12x", "6f1d2c3b", "18446744073709551616"}) {
+      std::vector<std::string> args = SampleArgs();
+      args[at] = bad;
+      EXPECT_FALSE(MachineFromArgs(args).has_value()) << "argument " << at << ": '" << bad << "'";
+    }
+  }
+}
+
+TEST(MachineArgsTest, HoldsAnIndexToItsOwnWidth) {
+  std::vector<std::string> args = SampleArgs();
+  args[1] = "4294967296";
+  EXPECT_TRUE(MachineFromArgs(args).has_value()) << "a LUID has 64 bits";
+  args[2] = "4294967296";
+  EXPECT_FALSE(MachineFromArgs(args).has_value()) << "an index has 32 bits";
+}
+
+TEST(MachineArgsTest, RefusesAWrongCount) {
+  EXPECT_FALSE(MachineFromArgs({}).has_value());
+  std::vector<std::string> args = SampleArgs();
+  args.push_back("12");
+  EXPECT_FALSE(MachineFromArgs(args).has_value());
+  args.resize(5);
+  EXPECT_FALSE(MachineFromArgs(args).has_value());
+}
+
+}  // namespace
+
 }  // namespace vx::modernhotspot::winrt::testing
